parse_number_text does three jobs in one long body: it walks the characters, checks the form of the number and converts it to a double. The sign rule is written out twice, and the position moves through a lambda that also changes a second variable. amount_to_lower needs only the form of the text, yet it pays for a conversion whose result it throws away.

Please separate reading a number text from converting it, so that each rule can be followed by itself and amount_to_lower checks the form alone. Accepted texts, resulting values and returned strings must stay exactly as they are.

parse_number_text trims the text and then keeps two positions, pos and after. The peek lambda returns the character at pos, but it also writes after, and every rule that takes a character must then write pos = after itself. The correctness of the function therefore rests on a convention: no second peek for another purpose may slip in between a test and the assignment that follows it. The present code respects that, but a reader has to check it at each of the places where pos moves.

The same body also rewrites the numeral in ASCII, counts digits to find the power of ten of the first non-zero one, checks the exponent, rejects leftovers, calls std::from_chars and decides between infinity and zero when the result is out of range. The locals negative, seen_nonzero, leading_magnitude and exponent are set during the walk and used again only at the very end. The form of a number and its conversion are thus tied together, although the conversion needs just a few facts from the walk.

The sign rule exists twice, once before the mantissa and once after the e. Both copies accept '+' or '-', remember the minus and push only '-' into ascii, because std::from_chars takes no '+' before the mantissa and needs none in the exponent. I want that rule in one place.

amount_to_lower shows the practical cost of the coupling. It declares number, passes it to parse_number_text and never reads it, since a numeral comes back as typed. The question it really asks is whether the text has the form of a number, and today there is no way to ask that without converting as well.

I split the work by stage. A small NumeralCursor owns the position and exposes, besides the end test at_end, only accepting operations, each of which moves past a character or leaves the cursor alone. read_mantissa and read_exponent hold one grammar rule each, and read_numeral joins them with the trimming, the sign and the check for leftovers. Its result is a Numeral, which carries the ASCII text, the sign, whether any mantissa digit is non-zero, and the magnitude. parse_number_text then does nothing but convert.

Handing the whole text to std::from_chars and dropping the hand-written grammar is not an option. The function accepts any Unicode decimal digit and a leading '+', and std::from_chars accepts neither. A regular expression would not help either, because the digit values and the magnitude still have to be collected. The rewriting into ASCII has to stay, so the sensible step is to give it clear boundaries.

The magnitude needs some care. At present leading_magnitude comes from the mantissa and is added to exponent only inside the out-of-range branch. I let read_mantissa store its part in the Numeral and let read_exponent add the signed exponent, so the branch compares one number with zero. The saturation in add_exponent_digit stays as it is. I move that helper into the same section as read_exponent, its only user, so that everything about reading a numeral stands in one section.

Take "+12.5E-3". Today negative stays false, ascii becomes "12.5e-3", integer_digits is 2 and leading_magnitude is 1, while exponent ends as -3. The conversion then gives 0.0125. In the new form read_numeral returns the same ASCII text with negative false, nonzero true and magnitude -2, and parse_number_text converts that text to the same 0.0125. The sum is the one the old branch would have computed, only formed earlier.

Now take "1e400" and "-1e-400". The first has a leading magnitude of 0 and an exponent of 400, so the out-of-range branch yields infinity. The second has -400 and a minus sign, so it yields negative zero. With the new fields the magnitudes are 400 and -400 and the same comparison picks the same limits. amount_to_lower returns "1e400" as typed both before and after, because an out-of-range numeral counts as a number today, and read_numeral accepts it on its form alone.

Rejections must also keep their order of meaning. "12e" fails because an exponent without digits is an error, not a number followed by a stray letter, so read_exponent returns false when it has taken the e and finds no digit. With no e at all it returns true and adds nothing. "1.2.3" stops at the second point, because the cursor is asked for a point only while seen_point is false, and the leftover check then refuses the text. "+-5" takes a single sign and finds no digit after it.

The end of the text deserves attention, because today it is represented by U+0000, which no rule accepts. A text can contain a real U+0000, and that must be refused as a leftover. The cursor therefore decides the end by position alone: at_end compares pos_ with the size, and accept and accept_digit ask it before they look at the current character. An embedded null character leaves the cursor short of the end, and the text is rejected as before.

For amount_to_lower to ask read_numeral alone, the form must imply a successful conversion. It does: the ASCII text is an optional '-', digits with at most one point and an optional exponent with digits, which is what std::from_chars accepts in general format. I still leave the final check on ec and end in parse_number_text, since it costs nothing and guards the assumption. The is_blank test in amount_to_lower also stays first, because a blank text gives an empty string and not "0".

The signature of parse_number_text does not change, and value is still written only when the function returns true. That matters because the amount conversion in chinese_conversions.cpp also calls it, for its yes or no, and should notice nothing. The new types and helpers live in an unnamed namespace, so no header is involved. The only new include is <optional>, for the result of read_numeral. As a small side effect, the character that ends the mantissa is no longer decoded a second time when the exponent is looked for.

Since no result is meant to change, tests should pin the boundaries between the stages: a sign in each of the two positions, a doubled sign, a point with digits on only one side, a lone point, "12e" and "12e+", full-width digits in both mantissa and exponent, inner white space and an embedded null character. Overflow and underflow should be checked with both signs, including the sign of zero. For amount_to_lower, "1e400" should come back as typed and "12e" should give "0". I expect the existing checks on these functions to hold without adjustment.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -60,6 +61,86 @@
   return out;
 }
 
+}  // namespace
+
+// --- Classification and defaults ------------------------------------------------
+
+MarkerCategories classify_markers(const std::vector<std::string>& marker_names) {
+  MarkerCategories categories;
+  for (const auto& name : marker_names) {
+    const bool automatic = names_date(name) || names_time(name) || names_numbering(name);
+    categories.insert_or_assign(name, automatic ? FieldType::SYSTEM_AUTO : FieldType::REQUIRED);
+  }
+  return categories;
+}
+
+std::string get_system_default_value(std::string_view marker) {
+  // Date terms win over time terms: "日期时间" gets the date.
+  if (names_date(marker)) return today_text(to_local(now()));
+  if (names_time(marker)) return format_time(to_local(now()));
+  return {};
+}
+
+// --- Number texts -------------------------------------------------------------
+
+namespace {
+
+// A number text taken apart by read_numeral.
+struct Numeral {
+  // The numeral rewritten in ASCII for std::from_chars, which takes no '+'.
+  std::string ascii;
+  bool negative = false;
+  // Whether the mantissa has a non-zero digit, and the power of ten of the
+  // first one, exponent included: they tell overflow from underflow.
+  bool nonzero = false;
+  long long magnitude = 0;
+};
+
+// Walks over the characters of a number text. Each accept function moves past
+// the current character only when that is one it takes.
+class NumeralCursor {
+ public:
+  explicit NumeralCursor(std::string_view text) : text_(text) { decode(); }
+
+  bool at_end() const { return pos_ == text_.size(); }
+
+  bool accept(char32_t wanted) {
+    if (at_end() || current_ != wanted) return false;
+    advance();
+    return true;
+  }
+
+  // An optional sign: true for '-', false for '+' and for none.
+  bool accept_sign() {
+    if (accept(U'-')) return true;
+    accept(U'+');
+    return false;
+  }
+
+  // The value of a decimal digit; -1 when the character is none.
+  int accept_digit() {
+    const int d = at_end() ? -1 : decimal_digit_value(current_);
+    if (d >= 0) advance();
+    return d;
+  }
+
+ private:
+  void advance() {
+    pos_ = after_;
+    decode();
+  }
+
+  void decode() {
+    after_ = pos_;
+    if (!at_end()) current_ = next_code_point(text_, after_);
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;       // where the current character starts
+  std::size_t after_ = 0;     // the position past it
+  char32_t current_ = U'\0';  // means nothing at the end
+};
+
 // Adds `digit` to a decimal exponent that saturates instead of overflowing;
 // any exponent this large is far beyond the range of a double anyway.
 void add_exponent_digit(long long& exponent, int digit) {
@@ -67,102 +148,80 @@
   if (exponent < kCap) exponent = exponent * 10 + digit;
 }
 
-}  // namespace
-
-// --- Classification and defaults ------------------------------------------------
-
-MarkerCategories classify_markers(const std::vector<std::string>& marker_names) {
-  MarkerCategories categories;
-  for (const auto& name : marker_names) {
-    const bool automatic = names_date(name) || names_time(name) || names_numbering(name);
-    categories.insert_or_assign(name, automatic ? FieldType::SYSTEM_AUTO : FieldType::REQUIRED);
-  }
-  return categories;
-}
-
-std::string get_system_default_value(std::string_view marker) {
-  // Date terms win over time terms: "日期时间" gets the date.
-  if (names_date(marker)) return today_text(to_local(now()));
-  if (names_time(marker)) return format_time(to_local(now()));
-  return {};
-}
-
-// --- Number texts -------------------------------------------------------------
-
-bool parse_number_text(std::string_view text, double& value) {
-  const std::string_view body = trim_unicode_space(text);
-  std::size_t pos = 0;
-  // The character at `pos` without moving; U+0000 at the end, which no rule
-  // below accepts. `after` receives the position past it.
-  std::size_t after = 0;
-  const auto peek = [&]() -> char32_t {
-    after = pos;
-    return pos < body.size() ? next_code_point(body, after) : U'\0';
-  };
-
-  // The numeral rewritten in ASCII for std::from_chars, which takes no '+'.
-  std::string ascii;
-  ascii.reserve(body.size());
-
-  bool negative = false;
-  if (const char32_t c = peek(); c == U'+' || c == U'-') {
-    negative = c == U'-';
-    if (negative) ascii.push_back('-');
-    pos = after;
-  }
-
-  // Mantissa: digits with at most one point among them. The power of ten of
-  // the first non-zero digit is kept to tell overflow from underflow below.
+// Mantissa: digits with at most one point among them. False when there is no
+// digit.
+bool read_mantissa(NumeralCursor& cursor, Numeral& numeral) {
   bool seen_point = false;
   bool seen_nonzero = false;
   int mantissa_digits = 0;
   long long integer_digits = 0;     // digits before the point, from the first non-zero one
   long long zeros_after_point = 0;  // zeros after the point before the first non-zero digit
   for (;;) {
-    const char32_t c = peek();
-    if (c == U'.' && !seen_point) {
+    if (!seen_point && cursor.accept(U'.')) {
       seen_point = true;
-      ascii.push_back('.');
-      pos = after;
+      numeral.ascii.push_back('.');
       continue;
     }
-    const int d = decimal_digit_value(c);
+    const int d = cursor.accept_digit();
     if (d < 0) break;
     ++mantissa_digits;
     if (d != 0) seen_nonzero = true;
     if (seen_nonzero && !seen_point) ++integer_digits;
     if (!seen_nonzero && seen_point) ++zeros_after_point;
-    ascii.push_back(static_cast<char>('0' + d));
-    pos = after;
+    numeral.ascii.push_back(static_cast<char>('0' + d));
   }
   if (mantissa_digits == 0) return false;
-  const long long leading_magnitude = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
-
-  // Optional exponent: e or E, an optional sign, at least one digit.
+  numeral.nonzero = seen_nonzero;
+  numeral.magnitude = integer_digits > 0 ? integer_digits - 1 : -(zeros_after_point + 1);
+  return true;
+}
+
+// Optional exponent: e or E, an optional sign, at least one digit. True when
+// there is no exponent, false for one without a digit.
+bool read_exponent(NumeralCursor& cursor, Numeral& numeral) {
   long long exponent = 0;
-  if (const char32_t c = peek(); c == U'e' || c == U'E') {
-    ascii.push_back('e');
-    pos = after;
-    bool exponent_negative = false;
-    if (const char32_t s = peek(); s == U'+' || s == U'-') {
-      exponent_negative = s == U'-';
-      if (exponent_negative) ascii.push_back('-');
-      pos = after;
-    }
+  if (cursor.accept(U'e') || cursor.accept(U'E')) {
+    numeral.ascii.push_back('e');
+    const bool exponent_negative = cursor.accept_sign();
+    if (exponent_negative) numeral.ascii.push_back('-');
     int exponent_digits = 0;
-    for (int d = decimal_digit_value(peek()); d >= 0; d = decimal_digit_value(peek())) {
+    for (int d = cursor.accept_digit(); d >= 0; d = cursor.accept_digit()) {
       ++exponent_digits;
       add_exponent_digit(exponent, d);
-      ascii.push_back(static_cast<char>('0' + d));
-      pos = after;
+      numeral.ascii.push_back(static_cast<char>('0' + d));
     }
     if (exponent_digits == 0) return false;
     if (exponent_negative) exponent = -exponent;
   }
 
+  numeral.magnitude += exponent;
+  return true;
+}
+
+// Takes a number text apart without converting it; nothing when `text` does
+// not have the form of a number.
+std::optional<Numeral> read_numeral(std::string_view text) {
+  const std::string_view body = trim_unicode_space(text);
+  NumeralCursor cursor(body);
+  Numeral numeral;
+  numeral.ascii.reserve(body.size());
+
+  numeral.negative = cursor.accept_sign();
+  if (numeral.negative) numeral.ascii.push_back('-');
+  if (!read_mantissa(cursor, numeral) || !read_exponent(cursor, numeral)) return std::nullopt;
+
   // Anything left over (inner white space, separators, letters) makes the
   // text no number.
-  if (pos != body.size()) return false;
+  if (!cursor.at_end()) return std::nullopt;
+  return numeral;
+}
+
+}  // namespace
+
+bool parse_number_text(std::string_view text, double& value) {
+  const std::optional<Numeral> numeral = read_numeral(text);
+  if (!numeral) return false;
+  const std::string& ascii = numeral->ascii;
 
   double parsed = 0.0;
   const auto [end, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed, std::chars_format::general);
@@ -171,8 +230,8 @@
     // beyond double precision. Infinity when too large, a zero of the same
     // sign when too small.
     const double limit =
-        seen_nonzero && leading_magnitude + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    value = negative ? -limit : limit;
+        numeral->nonzero && numeral->magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    value = numeral->negative ? -limit : limit;
     return true;
   }
   if (ec != std::errc() || end != ascii.data() + ascii.size()) return false;
@@ -219,8 +278,8 @@
 
 std::string amount_to_lower(std::string_view value) {
   if (is_blank(value)) return {};
-  double number = 0.0;
-  if (parse_number_text(value, number)) return std::string(value);
+  // A number comes back as typed, so only its form matters here.
+  if (read_numeral(value)) return std::string(value);
   return "0";
 }
 
